The transformer base tests cannot hold Preprocess() work pending, so several promises about frames still in flight are not pinned down. Please cover these cases. A second worker serves a frame while the first waits for its GPU task. A single worker takes frames in order and carries on after a failed GPU task. Stop() and destruction finish the running frame, break the queued one's future and give its frame and effect back. Teardown should also read live counts the way the shared test support offers them, since LiveCount() is not a counter on the transformer and effect doubles.

Preprocess() is an asynchronous operation: it queues work that waits for a GPU task, runs an effect and completes a future. The interesting guarantees concern the time between queueing and completion. The fixture gives a test no way to stretch that time. NewEffect() takes only an EffectMode, and a GPU task goes to DoBackgroundTask() as soon as it exists, so both may be finished before the test thread reaches its next line.

The contract of the transformer base is explicit about this interval. Queued tasks are dropped by Stop() and their futures raise the broken-promise error, running tasks finish, and a transformer may be destroyed while tasks are pending. A regression in any of these would probably show up as a hang or a lost frame when a stream is stopped, which is hard to trace back to the pool. That makes it worth a deterministic test at this level.

Two kinds of waiting need control, and the support code already has a tool for each. ServiceHooks::HoldTasks() and ReleaseTasks() keep handed-over GPU tasks from starting, and Gate blocks an effect before it processes a frame. I prefer these to sleeps or to a slow ScriptedGpuTask::Run(). A sleep only makes an order likely, while a held gate makes it certain, and the test then costs no more than the work itself.

Cleanup on failure matters as much as the normal path. If a test ends early while GPU tasks are held, the pool's worker waits for a task that never starts, and releasing the transformer hangs while it joins that worker. GpuTaskHold therefore releases in its destructor as well as through Release(), and a flag makes sure that the service is released once. In the two-worker test it is declared after the local transformer, so it is destroyed first.

The gate needs similar care, but its lifetime is the harder part. An effect keeps a plain Gate pointer, and a worker may still be inside Pass() when a test body ends. So the gate is a fixture member, m_gate, which outlives the release of the transformer in TearDown, and a local GateGuard opens it. NewEffect() gets a second parameter that defaults to null and is passed to the factory on every call. Calls with a mode alone still get an ungated effect, even after an earlier call asked for a gate.

The first new test uses a ProbeTransformer with 2 threads. One frame depends on a held GPU task and the other has a TaskFuture without state. The second future must deliver its frame while the GPU task is still incomplete and the first effect has processed 0 frames. After the hold is released, the first future delivers too and its effect count becomes 1. Waiting for the ready frame first gives the pool real work to finish before the count of 0 is read, so that check is stronger than one made straight after queueing.

The second test uses the fixture's one-thread transformer. The first frame waits for a GPU task that will raise, and three more frames queue behind it with the same effect. While the hold lasts, the effect count is 0, because the only worker is busy waiting. After the release, the first future raises std::runtime_error, and the three others return their own frames. I read those futures from last to first, so the order of the Get() calls cannot be what produces the order. effect->Inputs() must then equal the three frames in queueing order, which also shows that the failed frame never reached the effect.

The third test covers ending a transformer with one frame running and one queued. Stop() and the release of the last reference make the same promise to the frames in flight, so one table with two cases serves both. WaitForWaiters() proves that the only worker is inside the first effect before the second frame is queued, so the second frame cannot have started.

The ending call blocks until the running task finishes, so it has to run on another thread. I use std::async because its future joins on destruction, whereas a std::thread that an early exit leaves joinable would terminate the program. The ended future is declared before the GateGuard for the same reason as above: the gate opens first, and only then is the call joined.

The test cannot simply open the gate after starting that thread, because the worker might then finish the first frame and take the second before Stop() empties the queue. The broken future is the signal that the queue has been emptied. Calling queued->Get() while the gate is still shut blocks until the drop has happened. The pool's contract says that Stop() destroys unstarted tasks, then waits for running ones and joins, so this does not deadlock. At that moment ended must still report std::future_status::timeout, because the running frame holds it up.

Take the Stop() case with concrete values. With the present helpers, NewEffect(EffectMode::InPlace) gives an effect with no gate. The worker may process both frames before Stop() begins, so the queued effect's count can be 0 or 1 and no exact check is possible. With the gate held, the running effect's count ends at 1, the queued effect's count at 0, the queued frame's reference count at 1 for the local pointer, and the queued effect's count of references at the value read before queueing.

IsBroken() accepts only std::future_error with the code broken_promise. An exception of any other type leaves the helper and fails the test, and a delivered frame gives false. Checking for just any exception would let an effect failure pass as a dropped task. In the Stop() case the test also queues the same frame again with no effect and expects it back, because the contract says that the pool accepts tasks after a stop even when that stop dropped something.

These tests lean on teardown to prove that nothing leaks, so the counts there have to be real. ProbeTransformer and RecordingEffect derive from the support template LiveCount, whose static counter function is Alive(). The expression ProbeTransformer::LiveCount() therefore names the base class and its protected constructor, not a number. TearDown has to call Alive(). ScriptedGpuTask has its own s_live, which duplicates the template, so I derive it from LiveCount too and all three doubles are counted in the same way. The template's counter is atomic, which matters because the service may drop the last reference to a task on its own thread.

Creating a ScriptedGpuTask and queueing it is now needed in three tests, so HandOverGpuTask() does both and returns the task. The table-driven test keeps its branch for Gpu::None, where gpuFuture must stay without state, and takes the future from the returned task. Taking it after the hand-over is safe, because the future refers to the task's completion state and the test still holds a reference. That test's expectations stay as they are.

@@ -2,16 +2,19 @@
  * Drives a transformer base class through a probe whose transform body the tests supply as a
  * lambda, so Transform() wraps known work. A frame goes in through Transform(), the lambda either
  * answers at once or hands it to Preprocess(), and the outcome comes back from the returned
- * future's Get(). Around that path the tests check call counts and times, pool size, behaviour
- * after Stop(), counter resets through a visitor and references to the effect factory. The fixture
+ * future's Get(). Around that path the tests check call counts and times, pool size, the fate of
+ * running and queued frames when the transformer is stopped or destroyed, behaviour after Stop(),
+ * counter resets through a visitor and references to the effect factory. Work is kept pending by
+ * holding the GPU service's tasks or by a gate in front of an effect, never by sleeping. The fixture
  * owns one factory and one transformer per test, and teardown must release the transformer before
  * it counts live objects, since queued tasks can hold effects and frames.
  */
 #include "Proc/Filters/Ferrolink/transformers/IVideoContentTransformer.h"
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,8 @@
 #include "Proc/Filters/Ferrolink/transformers/FrameGetter.h"
 #include "Zolvane/Ogl/Ogl.h"
 #include "Zolvane/Ogl/OglTesting.h"
+#include "support/Gate.h"
+#include "support/LiveCount.h"
 #include "support/ProbeTransformer.h"
 #include "support/RecordingEffects.h"
 
@@ -31,12 +36,26 @@
 namespace {
 
 using Testing::EffectMode;
+using Testing::Gate;
+using Testing::GateGuard;
+using Testing::LiveCount;
 using Testing::ProbeTransformer;
 using Testing::RecordingEffect;
 using Testing::RecordingEffectFactory;
 
 boost::intrusive_ptr<IDataVideo> NewFrame() {
     return DataVideoFF::Create(ColorSpace{}, PixFmt::Rgba, FrameInfo{2, 2});
+}
+
+// Whether Get() raises the broken-promise error, the sign of a task that was dropped unrun. Any
+// other exception passes through and fails the test.
+bool IsBroken(IDataVideoFuture& future) {
+    try {
+        future.Get();
+    } catch (const std::future_error& e) {
+        return e.code() == std::future_errc::broken_promise;
+    }
+    return false;
 }
 
 // Spins until the steady clock has moved on, so the caller has taken a time
@@ -51,13 +70,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
 }
 
+// Keeps GPU tasks from starting until Release() or the end of the scope. Without the release in
+// the destructor, a test that ends early would leave a worker waiting for a task that never runs,
+// and joining that worker would hang.
+class GpuTaskHold {
+  public:
+    GpuTaskHold() { Ogl::Testing::ServiceHooks::HoldTasks(); }
+    ~GpuTaskHold() { Release(); }
+    GpuTaskHold(const GpuTaskHold&) = delete;
+    GpuTaskHold& operator=(const GpuTaskHold&) = delete;
+
+    void Release() {
+        if (m_held)
+            Ogl::Testing::ServiceHooks::ReleaseTasks();
+        m_held = false;
+    }
+
+  private:
+    bool m_held = true;
+};
+
 // A GPU task for the service's context that succeeds or raises.
-class ScriptedGpuTask final : public Ogl::IOglTask {
+class ScriptedGpuTask final : public Ogl::IOglTask, public LiveCount<ScriptedGpuTask> {
   public:
     explicit ScriptedGpuTask(bool fail)
-        : IOglTask(Ogl::OglCapability::Transfer, "ScriptedGpuTask"), m_fail(fail) {
-        s_live.fetch_add(1);
-    }
+        : IOglTask(Ogl::OglCapability::Transfer, "ScriptedGpuTask"), m_fail(fail) {}
 
     // Neither argument is used, so the outcome rests on m_fail alone. The text raised here is what
     // the Preprocess() test expects to get back from its future.
@@ -66,17 +103,12 @@
             throw std::runtime_error("GPU task failed");
     }
 
-    static std::int64_t LiveCount() { return s_live.load(); }
-
   private:
     // Private, so a task cannot live on the stack or be deleted through this type. Releasing the
     // last reference destroys it through the base's virtual destructor.
-    ~ScriptedGpuTask() override { s_live.fetch_sub(1); }
+    ~ScriptedGpuTask() override = default;
 
     const bool m_fail;
-    // Atomic, because the last reference to a task may be dropped on a thread other than the
-    // test's.
-    static inline std::atomic<std::int64_t> s_live{0};
 };
 
 // A transformer on a one-thread pool and a recording effect factory. TearDown
@@ -89,16 +121,24 @@
         // A finished future does not show that the service has let go of the task. Counting before
         // the service is idle could find a task still alive.
         Ogl::Testing::ServiceHooks::WaitIdle();
-        EXPECT_EQ(ProbeTransformer::LiveCount(), 0);
-        EXPECT_EQ(RecordingEffect::LiveCount(), 0);
-        EXPECT_EQ(ScriptedGpuTask::LiveCount(), 0);
+        EXPECT_EQ(ProbeTransformer::Alive(), 0);
+        EXPECT_EQ(RecordingEffect::Alive(), 0);
+        EXPECT_EQ(ScriptedGpuTask::Alive(), 0);
         EXPECT_EQ(DataVideoCommon::LiveFrames(), m_framesBefore);
     }
 
-    // The mode is set before the effect is created, so each call can ask for its own. LastEffect()
-    // then gives the recording type, whose counts and outputs the tests read.
-    boost::intrusive_ptr<RecordingEffect> NewEffect(EffectMode mode) {
+    // Queues a new task with the GPU service; its future tells when it has run.
+    static boost::intrusive_ptr<ScriptedGpuTask> HandOverGpuTask(bool fail) {
+        const boost::intrusive_ptr<ScriptedGpuTask> task(new ScriptedGpuTask(fail));
+        Ogl::OglManager::GetInstance().DoBackgroundTask(task);
+        return task;
+    }
+
+    // The mode and the gate are set before the effect is created, so each call can ask for its own.
+    // LastEffect() then gives the recording type, whose counts and outputs the tests read.
+    boost::intrusive_ptr<RecordingEffect> NewEffect(EffectMode mode, Gate* gate = nullptr) {
         m_factory->SetMode(mode);
+        m_factory->SetGate(gate);
         m_factory->CreateEffect("AnySettings", ImplNames::DEFAULT, nullptr);
         return m_factory->LastEffect();
     }
@@ -106,6 +146,8 @@
     // Declared first, so it is read before the factory and the transformer are built. Comparing
     // with it instead of zero keeps frames that live outside the test from mattering.
     const std::int64_t m_framesBefore = DataVideoCommon::LiveFrames();
+    // Here and not in a test body, because a worker may still be passing it when the body ends.
+    Gate m_gate;
     boost::intrusive_ptr<RecordingEffectFactory> m_factory{new RecordingEffectFactory};
     boost::intrusive_ptr<ProbeTransformer> m_transformer{new ProbeTransformer};
 };
@@ -209,9 +251,8 @@
         // Preprocess() has to go straight to the effect in that case.
         Core::Utils::TaskFuture gpuFuture;
         if (c.gpu != Gpu::None) {
-            gpuTask.reset(new ScriptedGpuTask(c.gpu == Gpu::Fails));
+            gpuTask = HandOverGpuTask(c.gpu == Gpu::Fails);
             gpuFuture = gpuTask->GetFuture();
-            Ogl::OglManager::GetInstance().DoBackgroundTask(gpuTask);
         }
         const auto effect = c.withEffect ? NewEffect(c.mode) : nullptr;
         // The transformer is shared by the cases, and the lambda refers to locals of this
@@ -266,6 +307,104 @@
     // A task merely queued on the stopped pool could end in a broken promise. Getting the same
     // frame back shows that the work was still done; the thread it ran on is not checked.
     EXPECT_EQ(m_transformer->Preprocess(frame, {}, NewEffect(EffectMode::InPlace))->Get(), frame);
+}
+
+TEST_F(TransformerBaseTest, ASecondWorkerServesAFrameWhileTheFirstWaitsForItsGpuTask) {
+    const boost::intrusive_ptr<ProbeTransformer> transformer(new ProbeTransformer(2));
+    const auto waitingEffect = NewEffect(EffectMode::InPlace);
+    const auto readyEffect = NewEffect(EffectMode::InPlace);
+    const boost::intrusive_ptr<IDataVideo> waitingFrame = NewFrame();
+    const boost::intrusive_ptr<IDataVideo> readyFrame = NewFrame();
+
+    // Declared after the transformer, so the GPU task is let go before the pool is joined.
+    GpuTaskHold hold;
+    const auto gpuTask = HandOverGpuTask(false);
+    const auto waiting = transformer->Preprocess(waitingFrame, gpuTask->GetFuture(), waitingEffect);
+    const auto ready = transformer->Preprocess(readyFrame, {}, readyEffect);
+
+    EXPECT_EQ(ready->Get(), readyFrame);
+    EXPECT_EQ(readyEffect->ProcessFrameCount(), 1);
+    EXPECT_FALSE(gpuTask->IsComplete());
+    EXPECT_EQ(waitingEffect->ProcessFrameCount(), 0);
+
+    hold.Release();
+    EXPECT_EQ(waiting->Get(), waitingFrame);
+    EXPECT_TRUE(gpuTask->IsComplete());
+    EXPECT_EQ(waitingEffect->ProcessFrameCount(), 1);
+}
+
+TEST_F(TransformerBaseTest, OneWorkerTakesFramesInOrderAndGoesOnAfterAFailedGpuTask) {
+    const auto effect = NewEffect(EffectMode::InPlace);
+    std::vector<boost::intrusive_ptr<IDataVideo>> frames;
+    std::vector<std::shared_ptr<IDataVideoFuture>> futures;
+
+    GpuTaskHold hold;
+    const auto gpuTask = HandOverGpuTask(true);
+    const auto failed = m_transformer->Preprocess(NewFrame(), gpuTask->GetFuture(), effect);
+    for (int i = 0; i < 3; ++i) {
+        frames.push_back(NewFrame());
+        futures.push_back(m_transformer->Preprocess(frames.back(), {}, effect));
+    }
+    // The only worker waits for the GPU task, so the frames behind it wait as well.
+    EXPECT_EQ(effect->ProcessFrameCount(), 0);
+
+    hold.Release();
+    EXPECT_THROW(failed->Get(), std::runtime_error);
+    // Asked for from last to first, so the order below cannot come from the Get() calls.
+    for (std::size_t i = futures.size(); i-- > 0;) {
+        EXPECT_EQ(futures[i]->Get(), frames[i]);
+    }
+    // The frame of the failed GPU task is not among them.
+    EXPECT_EQ(effect->Inputs(), frames);
+}
+
+TEST_F(TransformerBaseTest, StopAndDestructionFinishTheRunningFrameAndDropTheQueuedOne) {
+    struct Case {
+        const char* name;
+        bool destroys;
+    };
+    const Case cases[] = {{"Stop()", false}, {"last reference released", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boost::intrusive_ptr<ProbeTransformer> transformer(new ProbeTransformer);
+        const auto runningEffect = NewEffect(EffectMode::InPlace, &m_gate);
+        const auto queuedEffect = NewEffect(EffectMode::InPlace);
+        const boost::intrusive_ptr<IDataVideo> runningFrame = NewFrame();
+        const boost::intrusive_ptr<IDataVideo> queuedFrame = NewFrame();
+        const std::uint32_t effectReferences = queuedEffect->GetRefCount();
+
+        // Declared before the guard, so an early end opens the gate before it joins the call.
+        std::future<void> ended;
+        m_gate.Hold();
+        const GateGuard guard(m_gate);
+        const auto running = transformer->Preprocess(runningFrame, {}, runningEffect);
+        m_gate.WaitForWaiters();  // the only worker is inside the effect from here on
+        const auto queued = transformer->Preprocess(queuedFrame, {}, queuedEffect);
+        ended = std::async(std::launch::async, [&] {
+            if (c.destroys)
+                transformer.reset();
+            else
+                transformer->Stop();
+        });
+
+        // Waiting for the broken future with the gate shut shows that the queue was emptied before
+        // the worker could come back for the second frame.
+        EXPECT_TRUE(IsBroken(*queued));
+        EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+        m_gate.Release();
+        ended.get();
+        EXPECT_EQ(running->Get(), runningFrame);
+        EXPECT_EQ(runningEffect->ProcessFrameCount(), 1);
+        EXPECT_EQ(queuedEffect->ProcessFrameCount(), 0);
+        // The dropped task gave back its frame and its effect.
+        EXPECT_EQ(queuedFrame->GetRefCount(), 1u);
+        EXPECT_EQ(queuedEffect->GetRefCount(), effectReferences);
+        // A stop that dropped work leaves the pool usable.
+        if (!c.destroys) {
+            EXPECT_EQ(transformer->Preprocess(queuedFrame, {}, nullptr)->Get(), queuedFrame);
+        }
+    }
 }
 
 // Hands the visited object a configuration as the case says, and records
